GR_Window_ViewsMouseSet gives up when the first enabled port has a zero-sized port or view rectangle, even if a later port could place the mouse. It should use the first enabled port able to take the room position, so one collapsed view does not block positioning.

GR_Window_ViewsMouseSet walks the ports upwards, stops at the first one whose enabled flag is set, calls GR_Window_ViewMouseSet for it and returns. GR_Window_ViewMouseSet has a stricter test: it returns without moving the mouse when PortValid fails or when viewW or viewH is zero. The loop does not learn of that refusal, so an enabled port with an empty rectangle ends the search. Function_Display.cpp calls GR_Window_ViewsMouseSet with a room position and no view number, so that caller cannot choose a better port itself.

Suppose port 0 is enabled with portW 0, and port 1 is enabled at (0, 0), 640 by 480, showing an unrotated view of the same rectangle. For room position (320, 240) the present loop picks port 0, GR_Window_ViewMouseSet refuses it, and the mouse stays where it is. With the new selection port 0 is passed over and port 1 is used, which probably gives (320, 240), the middle of that port. The outcome is the same if port 0 has a proper port rectangle but a viewW of 0.

The loop and GR_Window_ViewMouseSet have to agree on what a usable port is, so I put the whole condition in one predicate next to PortValid and call it from both. Having GR_Window_ViewMouseSet return a bool would also work, but it is called from other files and its declaration would have to change. Adding the view size test to PortValid itself is wrong, because GR_Window_ViewMouseToRoom probably relies on accepting a port whose view has no area.

If the first enabled port is usable, it is still the one chosen, and if no port is usable, the mouse still stays put. The surfaceId of a port plays no part in the choice before or after. A test should cover a first port with zero portW, a first port with zero viewH, two usable ports where the lower number wins, and a set of ports in which none is usable.

@@ -74,6 +74,12 @@
 bool PortValid(int32_t view) {
     return view >= 0 && view < kPortCount && s_ports[view].enabled && s_ports[view].portW != 0.0f &&
            s_ports[view].portH != 0.0f;
+}
+
+// Whether a room position can be turned into a position in the port: on top of a valid port this
+// needs a view with an area, because the projection divides by the view's width and height.
+bool PortTakesRoomPoint(int32_t view) {
+    return PortValid(view) && s_ports[view].viewW != 0.0f && s_ports[view].viewH != 0.0f;
 }
 
 // The view-projection of a port's view: the same 2D view the room is drawn with.
@@ -258,17 +264,19 @@
 void GR_Window_ViewMouseSet(int32_t view, float roomX, float roomY) {
     // Checked before the conversion, because GR_Window_RoomToPort would otherwise return its
     // unconverted fallback and the mouse would be moved there.
-    if (!PortValid(view) || s_ports[view].viewW == 0.0f || s_ports[view].viewH == 0.0f) return;
+    if (!PortTakesRoomPoint(view)) return;
     int32_t x, y;
     GR_Window_RoomToPort(view, roomX, roomY, &x, &y);
     GR_Window_MouseSet(x, y);
 }
 
+// Places the mouse through the lowest port that can take a room position; the mouse stays put when
+// there is none.
 void GR_Window_ViewsMouseSet(float roomX, float roomY) {
     for (int32_t n = 0; n < kPortCount; ++n) {
-        // Only the first enabled port is tried: if its size is zero the mouse stays put, even when
-        // a later port could be used.
-        if (!s_ports[n].enabled) continue;
+        // The same test as in GR_Window_ViewMouseSet, so the port chosen here is not refused there.
+        // An enabled port with an empty port or view rectangle is passed over.
+        if (!PortTakesRoomPoint(n)) continue;
         GR_Window_ViewMouseSet(n, roomX, roomY);
         return;
     }
